When a fresh desktop does not come up, the bench should say why, and without needless delay. Today a missing simulator program costs the full 20 seconds and ends in "did not start", with no cause. An unusable temporary root or unreadable deployment settings give no message. A value that arrives in two pieces can also be taken half-read.

Please make each failed step print its reason, fail promptly when a helper cannot be run or the simulator exits early, and accept the bus address and simulator values only as complete lines. The complaint texts may change.

The promise of this class is that a desktop is either ready or has printed the reason why it is not. The code in `start` and `startSimulator` keeps that promise only in part. Three failures return false without a word: an invalid `m_root`, deployment settings that cannot be opened, and a `deployment.conf` that cannot be written. The other failures print a fixed sentence that names the helper but gives no cause.

The missing cause matters because the possible causes need different remedies. A bus program that is not installed, one that exits with an error, and one that is merely slow all end in "the private session bus did not start". `startHelperProcess` discards the standard error of a helper and leaves it to the caller to check whether the helper started. So if this file does not ask the `QProcess` what happened, the information is lost.

The simulator loop has a second problem, which is time. It runs until `output` contains "Enrolment link:" or until `kStartLimitMs` has passed, and it ignores the result of `waitForReadyRead(100)`. When the process is no longer running, `waitForReadyRead` returns false immediately. The loop then spins without sleeping for the rest of the 20000 ms before it complains.

The keyring step has a similar delay. The result of `waitForStarted` is dropped, so a keyring daemon that cannot be run still gets a password written to a closed device. After that, `waitForDefaultKeyring` has to wait for a service that cannot appear, probably for its whole limit.

The third problem is reading by chunks. A pipe gives no guarantee that a line arrives in one piece. The simulator loop stops as soon as the label is in `output`, even if the value behind it is still on its way. The bus step calls `readLine` after the first `waitForReadyRead`, and `readLine` returns whatever is buffered when there is no line end yet. Short writes will usually arrive whole, so this is a rare fault, but its result would be confusing.

Take a simulator whose first chunk ends in "Enrolment link: abc" and whose next chunk is "def" with a line end. Under the present lines the loop stops after the first chunk, `valueAfter` yields "abc", and `QUrl("abc")` is valid, so the desktop is accepted with a truncated link. If the chunk ends directly after the label, the value is empty, `m_link` is invalid, and a healthy simulator is reported as not started. With line-wise reading, both cases wait for the line end, and the first one gives "abcdef".

The second example is a simulator program that does not exist. At present the loop spins for 20 seconds and prints the bare sentence. In the new code the first wait fails at once, and the complaint carries the program name and the error string from `QProcess`. A simulator that exits with code 3 before printing its link likewise ends the wait when it exits, and the message says "ended with exit code 3".

I want one way of reading for both the bus and the simulator, so I add `nextLine`. It waits while `canReadLine` is false, and it gives up when the helper ends or when the time on the caller's clock is used up. The clock comes from the caller because the simulator prints several lines and its limit covers all of them together. A limit per line would let a slow simulator take several times 20 seconds. The function returns the raw bytes including the line end, so a blank line is not empty and cannot be confused with failure.

For the cause I add `whyNotUp`, which takes the process and returns the end of a sentence. It first calls `waitForFinished(0)`, because a `QProcess` notices an exit only when something polls it, and `waitForDefaultKeyring` is not given the process at all. Then it distinguishes a program that cannot be run, a helper that is still running after the limit, a crash, and an ordinary exit with its code. Checking `FailedToStart` first is necessary, since such a process is also in the `NotRunning` state and its exit code would mean nothing.

I considered polling the keyring in short slices, so that a daemon that dies after starting would also be noticed early. That would mean calling `waitForDefaultKeyring` many times with small limits, and I would have to check whether it tolerates that. I leave that single call as it is. The certain case, a daemon that cannot be started, is caught before the password is written, and a daemon that dies later is still reported with its exit code once the wait is over.

In the simulator step I keep the enrolment-link line as the sign that the earlier lines have arrived. `output` now grows by whole lines only, so `contains` can no longer match a half-received line, and `valueAfter` works on it as before. Waiting for all three values in any order would be an alternative, but an output without a PBX line would then use up the full limit instead of failing when the link arrives. The check after the loop stays, and its message now says that the output lacks a usable value. I do not print the output itself, because it may hold a link that is good for enrolling a device.

The settings file needs one more correction. `QFile` buffers small writes, so `write` can return the full size before anything has reached the disk, and a failure when the file closes goes unseen. I add `flush` to the condition so that a full disk counts as a failed step. The text is converted to UTF-8 once and kept in `bytes`, which also makes the size comparison easier to read.

Callers see little of this. `isReady`, `environment` and `enrolmentLink` keep their meaning, and a desktop that comes up today should still do so, provided that the simulator ends its link line with a newline. It probably does, since its output is already treated as lines, but this is worth confirming. The complaint texts do change: they gain a cause, and the one for the simulator now says "the simulator" instead of the program name. A blank line from the bus in place of an address is now refused instead of being stored as an empty address.

A test should pin down the failures that can be provoked cheaply. With a search path that lacks the bus program, the desktop should be not ready well before 20 seconds, and standard error should name that program. A stand-in simulator that exits immediately should give its exit code just as quickly. A stand-in that prints the link in two halves with a pause between them should give the complete link, which is the case that the present loop gets wrong.

@@ -3,13 +3,15 @@
  * environment from it, then starts a private session bus, a keyring daemon and the simulator, in
  * that order. Each step adds to m_environment what the next one and the app need. Every started
  * process is kept in m_helpers, which the destructor stops in reverse order. If any step fails,
- * start returns false and m_ready stays false; the helpers already started are still stopped.
+ * start prints the reason and returns false, and m_ready stays false; the helpers already started
+ * are still stopped.
  */
 #include "FreshDesktop.h"
 
 #include "support/DefaultKeyring.h"
 #include "support/HelperProcess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +25,34 @@
 void complain(const QString& line)
 {
     QTextStream(stderr) << "corvane-bench: " << line << Qt::endl;
+}
+
+// The next whole line that `helper` prints, with its line end. Empty when the helper ends, or when
+// `clock` reaches the limit, before such a line is there.
+QByteArray nextLine(QProcess& helper, const QElapsedTimer& clock)
+{
+    // A chunk of output can end in the middle of a line, so one wait is not always enough.
+    while (!helper.canReadLine()) {
+        const int left = kStartLimitMs - static_cast<int>(clock.elapsed());
+        if (left <= 0 || !helper.waitForReadyRead(left))
+            return {};
+    }
+    return helper.readLine();
+}
+
+// Why `helper` did not come up, as the end of a complaint.
+QString whyNotUp(QProcess& helper)
+{
+    // Without an event loop, an exit is noticed only by waiting for it.
+    helper.waitForFinished(0);
+    // Asked first: a program that never ran has no exit code worth telling.
+    if (helper.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be run (%2)").arg(helper.program(), helper.errorString());
+    if (helper.state() != QProcess::NotRunning)
+        return helper.program() + QStringLiteral(" was not ready within %1 s").arg(kStartLimitMs / 1000);
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return helper.program() + QStringLiteral(" crashed");
+    return helper.program() + QStringLiteral(" ended with exit code %1").arg(helper.exitCode());
 }
 
 // The value after `label` on the first line of `output` that starts with it.
@@ -56,8 +86,10 @@
 bool FreshDesktop::start()
 {
     // The temporary root could not be created, so there is nothing to run in.
-    if (!m_root.isValid())
+    if (!m_root.isValid()) {
+        complain(QStringLiteral("cannot create a temporary root: ") + m_root.errorString());
         return false;
+    }
     m_environment = support::throwAwayEnvironment(m_root);
     // The deployment settings are read from the configuration folders only.
     m_environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_root.filePath(QStringLiteral("config")));
@@ -70,24 +102,29 @@
     // is that address.
     QProcess& bus
         = startHelper(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-    if (!bus.waitForReadyRead(kStartLimitMs)) {
-        complain(QStringLiteral("the private session bus did not start"));
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray address = nextLine(bus, clock).trimmed();
+    if (address.isEmpty()) {
+        complain(QStringLiteral("the private session bus did not start: ") + whyNotUp(bus));
         return false;
     }
-    m_environment.insert(
-        QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(bus.readLine().trimmed()));
+    m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address));
     // --unlock reads the new login keyring's password from standard input.
     QProcess& keyring = startHelper(
         QStringLiteral("gnome-keyring-daemon"), {"--foreground", "--unlock", "--components=secrets"});
     // The password is written and the write channel is closed, so the daemon sees the end of its
     // input and unlocks the new keyring.
-    keyring.waitForStarted(kStartLimitMs);
+    if (!keyring.waitForStarted(kStartLimitMs)) {
+        complain(QStringLiteral("the private Secret Service did not start: ") + whyNotUp(keyring));
+        return false;
+    }
     keyring.write("bench-password");
     keyring.waitForBytesWritten(kStartLimitMs);
     keyring.closeWriteChannel();
     if (!support::waitForDefaultKeyring(
             m_environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")), kStartLimitMs)) {
-        complain(QStringLiteral("the private Secret Service did not come up"));
+        complain(QStringLiteral("the private Secret Service did not come up: ") + whyNotUp(keyring));
         return false;
     }
     return startSimulator();
@@ -110,24 +147,32 @@
     QString output;
     QElapsedTimer clock;
     clock.start();
-    // Polls every 100 ms until the enrolment-link line has arrived, which is taken as the sign
-    // that the earlier lines have arrived too, or until 20 s have passed.
-    while (!output.contains(QStringLiteral("Enrolment link:")) && clock.elapsed() < kStartLimitMs) {
-        simulator.waitForReadyRead(100);
-        output += QString::fromUtf8(simulator.readAllStandardOutput());
+    // Reads whole lines until the enrolment-link line has arrived, which is taken as the sign that
+    // the earlier lines have arrived too. Stops early when the simulator ends; the limit is for all
+    // the lines together.
+    while (!output.contains(QStringLiteral("Enrolment link:"))) {
+        const QByteArray line = nextLine(simulator, clock);
+        if (line.isEmpty()) {
+            complain(QStringLiteral("the simulator did not start: ") + whyNotUp(simulator));
+            return false;
+        }
+        output += QString::fromUtf8(line);
     }
     const QString pbx = valueAfter(output, QStringLiteral("PBX:"));
     const QString gateway = valueAfter(output, QStringLiteral("Gateway:"));
     m_link = QUrl(valueAfter(output, QStringLiteral("Enrolment link:")));
     // Checks all three values, since a missing line gives an empty value.
     if (pbx.isEmpty() || !gateway.startsWith(QLatin1String("ws://")) || !m_link.isValid()) {
-        complain(QStringLiteral("corvane-sim did not start"));
+        complain(QStringLiteral("the simulator did not start: "
+                                "its output lacks a usable PBX, gateway or enrolment link"));
         return false;
     }
     // `make run`'s settings, with the ports this simulator took.
     QFile settings(QStringLiteral(SIM_DEPLOYMENT_SETTINGS));
-    if (!settings.open(QIODevice::ReadOnly))
+    if (!settings.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("cannot read %1: %2").arg(settings.fileName(), settings.errorString()));
         return false;
+    }
     QString text = QString::fromUtf8(settings.readAll());
     // The fixed gateway and PBX addresses in the settings are replaced with the ones this
     // simulator printed, and the result is written under the XDG config folder set above.
@@ -136,6 +181,12 @@
     const QString folder = m_root.filePath(QStringLiteral("config/Corvane"));
     QDir().mkpath(folder);
     QFile written(folder + QStringLiteral("/deployment.conf"));
-    // Succeeds only if the file opens and every byte is written.
-    return written.open(QIODevice::WriteOnly) && written.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    // Succeeds only if the file opens and every byte is written. QFile buffers, so a full disk may
+    // show only when the buffer is flushed.
+    if (!written.open(QIODevice::WriteOnly) || written.write(bytes) != bytes.size() || !written.flush()) {
+        complain(QStringLiteral("cannot write %1: %2").arg(written.fileName(), written.errorString()));
+        return false;
+    }
+    return true;
 }
